Two text stamping checks can pass although the text they are about is hidden or missing. The order test should fail unless the last label lies on top, and the clip test should fail if no text appears inside the clip area.

The order check sets redInLastLabel as soon as one pixel in an 8 by 14 window at (lastX, lastY) is red. The formulas give the last label the position (259, 39). They also suggest that labels move one pixel right and down with each index, so label 29997, probably red too, sits at (257, 37) and reaches into the same window. One of its red pixels is enough to satisfy the check, even if the last label is missing or lies under its blue neighbour.

The clip test has a similar hole. It asserts that no ink reaches column 40 and that (25, 45) is blue. The blue rectangle from FillRect satisfies both by itself: with no text at all, the ink's right edge is 29, which is below 40, and the pixel is still blue.

For the order check I draw the same "8" alone on a white image through DrawOn, and require each pixel that is red there to be red in the crowded image. Suppose the lone label has a red pixel that label 29998 paints blue: the present loop still passes if any other pixel in the window is red, while the new count in redInBoth falls short of redAlone. Merely asking for more red pixels would need a guessed threshold that depends on the font. I compare only fully red pixels, so a partly covered edge pixel, whose value depends on what lies beneath it, cannot cause a false failure. The lone drawing must contain some red, otherwise the comparison would be empty, so I assert that as well.

For the clip test, columns 30 to 39 lie right of the rectangle, whose right edge is exclusive, and left of the clip edge. Only the text can leave ink there. The string starts at column 20 and has eight digits, so at this font size it should cross those columns. I look for any pixel that is not white, which does not depend on the exact glyph shape. Without text this check fails, and with correctly clipped text it passes alongside the two existing expectations.

@@ -93,11 +93,23 @@
     // The last "8" went to (10 + 29999 % 250, 10 + 29999 % 90) in red; the pixel after it in blue.
     const int lastX = 10 + 29999 % 250;
     const int lastY = 10 + 29999 % 90;
-    bool redInLastLabel = false;
+    // An earlier red label lies two pixels off, so some red is not enough: each pixel that the last
+    // label paints red when drawn alone must be red here.
+    QImage alone = WhiteImage();
+    DrawOn(alone, [&](DeviceContext& dc) {
+        dc.SetTextColour(kRed);
+        dc.TextOut({lastX, lastY}, "8");
+    });
+    int redAlone = 0;
+    int redInBoth = 0;
     for (int y = lastY; y < lastY + 14; ++y)
         for (int x = lastX; x < lastX + 8; ++x)
-            redInLastLabel = redInLastLabel || image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(redInLastLabel);
+            if (alone.pixel(x, y) == qRgb(255, 0, 0)) {
+                ++redAlone;
+                redInBoth += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+            }
+    EXPECT_GT(redAlone, 0);
+    EXPECT_EQ(redInBoth, redAlone);
     EXPECT_EQ(image.pixel(100, 60), qRgb(0, 0, 255));
 }
 
@@ -114,6 +126,12 @@
     });
     const Ink ink = InkOf(image);
     EXPECT_LT(ink.box.right(), 40) << "nothing right of the clip area";
+    // Between the rectangle and the edge of the clip area only the text leaves ink.
+    bool textInClip = false;
+    for (int y = 40; y < 60; ++y)
+        for (int x = 30; x < 40; ++x)
+            textInClip = textInClip || image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_TRUE(textInClip) << "the text inside the clip area";
     EXPECT_EQ(image.pixel(25, 45), qRgb(0, 0, 255));
 }
 
